JSON does not distinguish 5 from 5.0 or 5e0, but the sync decoder does. A due date sent as 1714564800000.0 is silently left out of the task, and an update time written that way counts as zero. An integer too large for a signed 64-bit field has the opposite problem: it arrives as a negative number.

Please read whole numbers the same way whichever spelling is used, in record fields as well as in update times and the operation and type codes. Fractional values, oversized integers and decimals too large to be exact should count as absent.

The integer overload of `take` accepts a member only when `is_number_integer()` is true, and `integer_member` applies the same test before it returns a value. That predicate describes how the JSON library stores a number, not whether its value is whole. The parser stores 5 as an integer, but 5.0 and 5e0 as floating point, so both functions treat the last two like a value of the wrong kind.

The comment above the `take` overloads says that wrong-kind members are left absent so that one odd value does not hold back the other changes. I want to keep that rule. A due date of 1714564800000.0 is not an odd value, though: it is a valid timestamp in another legal JSON spelling. Today the field stays empty and nothing in `take` reports it, so the user probably just sees a task without its date.

The update time suffers in a different way. `parse_sync_items` computes `last_timestamp` as a maximum over `integer_member(item, "updated").value_or(0)`. For items with the times 30, 50.0 and 40, the second counts as 0 and the result is 40. With whole decimals accepted, the result is 50, as the comment there promises for 30, 50 and 40. If the saved position follows this value, as that comment suggests, a too small maximum probably means that some changes are fetched again.

There is also a fault at the other end of the range. `is_number_integer()` is true for unsigned values as well, and the parser stores non-negative integers as unsigned. `get<std::int64_t>()` then converts without a range check, so 18446744073709551615 passes the test and comes out as -1, and 9223372036854775808 comes out as the lowest 64-bit value. A negative due date that nobody sent is worse than a missing one, so such a number should count as absent.

Both functions need the same decision, so I put it in one helper, `whole_number`, which takes a JSON value and returns an optional 64-bit integer. `take` assigns the field only when there is a result, so a rejected value still leaves the field as it was. `integer_member` returns the helper's result directly. The operation and type codes probably go through `integer_member` too, in which case 1.0 is read as the code 1 without further work.

The tempting shortcut is to replace `is_number_integer()` with `is_number()` and keep the `get` call. That would truncate 1.5 to 1 and so store a value that the service did not send. It would also convert very large doubles to an integer type that cannot hold them, which is undefined behaviour in C++. The helper therefore checks the range of a double first, then checks that it has no fractional part, and converts it only after both checks.

For doubles I choose 2^53, which is 9007199254740992, as an exclusive limit instead of the much larger 64-bit bound. Below that magnitude every integer has a double of its own. At the limit this is no longer true, because the text 9007199254740993.0 is parsed to the same double as 9007199254740992.0. Accepting it could store a neighbouring number, so I leave it absent, as it is today. Millisecond timestamps have 13 digits and lie far below the limit. An integer written without a fraction or exponent does not pass through a double, so its range stays the full signed one.

The order of the tests in the helper matters. The unsigned case has to come before the general integer case, since the general predicate would otherwise catch it and skip the range check. `std::in_range` expresses that check without a mixed-sign comparison, and `<utility>` already supplies it. For doubles, I write the limit as a negated less-than comparison, so that a NaN fails it too. The parser does not produce a NaN, but `parse_sync_items` takes a `json` value that a caller can build directly.

What callers pass today keeps its meaning. Ordinary signed integers give the same values, and texts such as "5" are still not numbers. The signatures of `take` and `integer_member` stay as they are. `std::abs` and `std::trunc` need `<cmath>`, and I include `<cstdint>` as well because the helper names the fixed-width types. The comment beside the timestamp needs new wording, because it says that a non-integer time counts as 0, which is now too loose a description for 50.0.

Tests should pin both sides of each boundary. A due date of 1714564800000.0 or 1.7145648e12 should give 1714564800000, while 1.5 should leave the field empty. 9223372036854775807 should survive and 9223372036854775808 should be absent. For decimals, 9007199254740991.0 should be accepted and 9007199254740992.0 rejected. A batch with the times 30, 50.0 and 40 should report 50. An item whose operation code is written as 1.0 should behave like one with 1, which also checks the path through `integer_member`.

@@ -9,6 +9,8 @@
 #include "sync/sync_event_items.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -65,6 +67,35 @@
     return false;
 }
 
+// 2^53. Every integer below this magnitude has a double of its own; from here on neighbouring
+// integers can share one, so the number that was sent can no longer be told from the double.
+constexpr double EXACT_INTEGER_LIMIT = 9007199254740992.0;
+
+// The value of a JSON number that is whole and fits 64 signed bits, however it is spelled: JSON
+// does not tell 5 from 5.0 or 5e0, but the parser keeps the last two as floating point. Anything
+// else gives an empty result, which the callers treat like a missing member.
+std::optional<std::int64_t> whole_number(const json& value) {
+    // The parser stores non-negative integers as unsigned. They are tested first because
+    // `is_number_integer` is true for them too, and a plain conversion would turn a value above
+    // the signed range into a negative one.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (!std::in_range<std::int64_t>(number)) return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (value.is_number_float()) {
+        const auto number = value.get<double>();
+        // Tested before the conversion, which is undefined for a double that the integer type
+        // cannot hold; negated so that a NaN is rejected as well.
+        if (!(std::abs(number) < EXACT_INTEGER_LIMIT)) return std::nullopt;
+        // 1.5 is rejected, not rounded: a record must not hold a value that was never sent.
+        if (std::trunc(number) != number) return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    return std::nullopt;
+}
+
 // Members of the wrong kind are left absent rather than failing the batch:
 // one odd value must not hold back every other change in the stream.
 void take(const json& from, const char* name, std::optional<std::string>& field) {
@@ -76,7 +107,9 @@
 }
 void take(const json& from, const char* name, std::optional<std::int64_t>& field) {
     const auto found = from.find(name);
-    if (found != from.end() && found->is_number_integer()) field = found->get<std::int64_t>();
+    if (found == from.end()) return;
+    // Assigned only when there is a value, so a rejected number leaves the field as it was.
+    if (const auto number = whole_number(*found)) field = *number;
 }
 void take(const json& from, const char* name, std::optional<bool>& field) {
     const auto found = from.find(name);
@@ -88,8 +121,9 @@
     // in the batch, hence the object test.
     if (!from.is_object()) return std::nullopt;
     const auto found = from.find(name);
-    if (found == from.end() || !found->is_number_integer()) return std::nullopt;
-    return found->get<std::int64_t>();
+    if (found == from.end()) return std::nullopt;
+    // The same reading as for record fields, so a code or time written 1.0 counts as 1.
+    return whole_number(*found);
 }
 
 std::optional<std::string> text_member(const json& from, const char* name) {
@@ -275,8 +309,9 @@
     std::int64_t last_timestamp = 0;
     for (const json& item : items) {
         // Taken before the item is parsed, so skipped items move the timestamp on too and are not
-        // what holds the saved position back. Items at 30, 50 and 40 give 50; a missing or
-        // non-integer time counts as 0.
+        // what holds the saved position back. Items at 30, 50 and 40 give 50, also when the
+        // second is written 50.0; a missing time, or one that `whole_number` rejects, counts
+        // as 0.
         last_timestamp = std::max(last_timestamp, integer_member(item, "updated").value_or(0));
         parse_item(item, batch);
     }
